In WildcardSubstitute, the wildcards of a pattern are numbered from left to right, but a template can only refer to the first nine. "$10" is read as "$1" followed by a zero, so the text covered by a tenth or later wildcard cannot be placed in the result. Patterns with many "?" run out of numbers quickly.

Let a template write a wildcard's number in braces, as in "${10}", for any wildcard of the pattern. A number past the last wildcard gives an empty text. "$1" to "$9", "$$" and braces that hold no positive number must keep their present results.

The constructor of SubstituteSearch gives every "*" and "?" a number in m_number without an upper limit, so a tenth wildcard does get the number 10. That number is then of no use. Cover records a span only when w is between 1 and 9, m_covered is a fixed array of ten entries, and Covered returns an empty text for anything above 9. The template side has the same limit, because it looks at a single character after "$".

The limit is easy to reach, since each "?" takes a number of its own. Take the text "20240115-a.log" and the pattern "????????-*.*". The eight question marks use up 1 to 8, the first star is 9 and covers "a", and the last star is 10 and covers "log". No template can ask for "log" today. "$10" gives "20", which is the "2" of the first wildcard and a literal zero.

The template needs a spelling that cannot be confused with the existing one. Reading two digits after "$" would be shorter to write, but it would change what "$10" means, and a saved template may well put a digit directly after "$1". Braces avoid that: "$" still takes exactly one digit, and "${10}" states where the number ends. Today "${" falls into the last branch, which inserts the first wildcard and keeps the brace. The template "$9.${10}" therefore gives "a.2{10}" for the example above, and it should give "a.log".

This does change one existing result, and I accept it because it is the point of the request. A template that already contains a positive number in braces directly after "$" stops producing the first wildcard followed by the literal braces. With the same text and pattern, "${4}" gives "2{4}" now and will give "4". I see little reason for anyone to rely on the old output. Numbers 1 to 9 should work in braces too, because a form that started only at 10 would be a surprise.

Everything that is not a complete positive number in braces should fall through to the branch that handles it now. "${x}", "${}", "${0}" and an unclosed "${12" keep giving the first wildcard followed by the characters as written. Zero belongs in this group because the numbering starts at 1. A small reader that returns the length of the braced number, or 0 if there is none, makes this simple: the loop only moves k forward on success, and a failure consumes nothing.

On the search side, m_covered becomes a vector that the constructor sizes once the numbering is finished, with one entry more than there are wildcards so that the numbers can be used as indexes directly. Cover can then store without a range test, because it is called for a "*" or "?", and each of those has a number that fits. Covered tests against the size of the vector. "$5" with a three-wildcard pattern still gives an empty text, and "${11}" in the ten-wildcard example does the same.

The digits in a template are not bounded, so a long run of them must not overflow an int. I cap the running value at 1000 while reading. The declaration in misc.h says that the first 256 characters of the pattern take part, so there can be at most 256 wildcards and a capped number always lies past the last one. It then gives an empty text like any other number that is too high. The header's description of "$1".."$9" stays correct for that form, although it does not mention the braces.

A test should pin down "$9.${10}" giving "a.log" and "$10" still giving "20" for the example above. It should also check that "${4}" equals "$4", that "${11}" and a very long number give nothing, and that "${0}", "${x}" and "${12" keep their present output. One case should have literal text after the closing brace, such as "${10}!" giving "log!", because an error in how far k moves would show up there.

@@ -817,6 +817,8 @@
         for (int j = 0; j < m_m; ++j)
             if (m_p[j] == '*' || m_p[j] == '?')
                 m_number[j] = ++w;
+        // Entry 0 stays unused, so that a wildcard's number is also its index.
+        m_covered.resize(static_cast<std::size_t>(w) + 1);
     }
 
     bool Run() {
@@ -826,18 +828,17 @@
     }
 
     std::string Covered(int number) const {
-        if (number < 1 || number > 9)
+        // A wildcard beyond the pattern's last one has no entry and gives an empty text.
+        if (number < 1 || number >= static_cast<int>(m_covered.size()))
             return std::string();
-        // A wildcard beyond the pattern's last one has no entry and gives an empty text.
         const auto& c = m_covered[number];
         return c ? std::string(m_t.substr(c->first, c->second - c->first)) : std::string();
     }
 
 private:
     void Cover(int j, int from, int to) {
-        const int w = m_number[j];
-        if (w >= 1 && w <= 9)
-            m_covered[w] = std::make_pair(from, to);
+        // Called for "*" and "?" only, and each of those has a number and an entry.
+        m_covered[m_number[j]] = std::make_pair(from, to);
     }
 
     // start: where the "*" at j began covering, when p[j] is "*".
@@ -906,8 +907,28 @@
     // sizes it from m_n and m_m, which therefore have to be declared before it.
     std::vector<bool> m_failed;
     std::vector<int> m_number;
-    std::optional<std::pair<int, int>> m_covered[10];
+    std::vector<std::optional<std::pair<int, int>>> m_covered;
 };
+
+// Reads a wildcard number in braces, such as "{12}", at the start of s. The result is its length
+// with both braces, or 0 when s does not start with a complete number above 0; number is set only
+// on success.
+std::size_t ReadBracedNumber(std::string_view s, int& number) {
+    if (s.empty() || s[0] != '{')
+        return 0;
+    std::size_t p = 1;
+    int n = 0;
+    while (p < s.size() && IsDigit(s[p])) {
+        // The cap prevents an overflow. It is above the 256 wildcards a pattern can have, so a
+        // capped number still names none of them.
+        n = std::min(n * 10 + (s[p] - '0'), 1000);
+        ++p;
+    }
+    if (n == 0 || p >= s.size() || s[p] != '}')
+        return 0;
+    number = n;
+    return p + 1;
+}
 
 } // namespace
 
@@ -925,18 +946,24 @@
             r += c;
             continue;
         }
-        // A "$" at the end means the first wildcard. So does "$" before a character other than 1
-        // to 9 or "$", and that character is then kept; "$$" gives one "$". Text "list-request@x",
+        // "$1" to "$9" take one digit only, so "$10" is "$1" and a "0"; "${10}" names the tenth
+        // wildcard, and "$$" gives one "$". A "$" at the end means the first wildcard. So does "$"
+        // before anything else, and the character after it is then kept. Text "list-request@x",
         // pattern "*-request@*" and template "$1-owner@$2" give "list-owner@x".
         if (k + 1 >= templ.size()) {
             r += search.Covered(1);
             break;
         }
         const char d = templ[++k];
+        int number = 0;
         if (d >= '1' && d <= '9') {
             r += search.Covered(d - '0');
         } else if (d == '$') {
             r += '$';
+        } else if (const std::size_t length = ReadBracedNumber(templ.substr(k), number)) {
+            r += search.Covered(number);
+            // Stops at the closing brace, which the loop then steps over.
+            k += length - 1;
         } else {
             r += search.Covered(1);
             r += d;
